An item's caption in the image combo box is painted at its full width, even when the item is too narrow for it. A long or deeply indented caption simply runs past the item's right edge, so the user cannot tell that text is missing and has no way to read the rest.

A caption that does not fit should end in "..." and stay inside its item, both in the closed box and in the list. Resting the mouse on such a list row should show the whole caption as a tool tip. Captions that fit must look as they do today.

DrawItem works out the caption's position from the left only. It takes the width of the image list plus 4, or just 4 without a list, then adds the indentation, `rect.Left` and 1. The caption's rectangle then ends at `left` plus the measured text width plus 3. `rect.Right` takes no part in this, so nothing in the caption code knows how much room the item really has.

The clip does not help either. `canvas.State.Clip` is set from `textRect`, and `textRect` is as wide as the text, so it always admits the whole caption. What finally cuts the text is whatever lies beyond the item, probably the edge of the list or the button painted over the closed box. The user sees a caption that stops in the middle of a word, without any sign that more follows.

Take an item from 0 to 100 with images 16 pixels wide, an indent of 12 and level 3. The caption rectangle begins at 20 + 36 + 0 + 1 = 57, and the text itself begins at 58. A caption 120 pixels wide gives a rectangle that ends at 180, which is 80 pixels past the item. Indentation makes this likely even for moderate names. The shell combo derives from this class, and its captions are probably folder names whose length nobody controls.

The first half of the solution is to compare the text width with the room. The room is `rect.Right` minus the caption's left edge minus 1, because the text starts one pixel into its rectangle. In the example that is 42 pixels. A 120-pixel caption is therefore shortened until it and the three dots together take at most 42 pixels, and its rectangle ends at 100.

I keep the fitting case exactly as it is. A caption of 42 pixels in the same item still gets the rectangle from 57 to 102, as it does now, although the 3 pixels of slack reach 2 pixels past the item. Counting that slack as part of the needed width would put dots on captions whose text is entirely visible, which is worse than a little background. Only from 43 pixels on does the new path apply.

`TCanvas::DrawText` with `DT_END_ELLIPSIS` would also shorten the text. It is a different route through the canvas, though, with accelerators to switch off and its own placement inside the rectangle. Shortening the string first and then calling the same `TextOut` at the same point keeps shortened and whole captions on one baseline. It also leaves the painting of captions that fit untouched.

The shortening has to cut between whole characters as the user sees them. Cutting at an arbitrary code unit could split a surrogate pair or strip a combining mark from its letter. `QTextBoundaryFinder` in grapheme mode gives the safe positions. I walk from the front and stop at the first beginning that is too wide, so the number of beginnings measured during a paint depends on the room rather than on the length of the caption.

There are two extremes. When not even one character fits beside the dots, the result is the dots alone, and the rectangle, which now ends at `rect.Right`, clips them if necessary. When the indentation has used up the whole width, the room is zero or less and there is nothing sensible to draw, so DrawItem returns before the text. That also avoids building an inverted rectangle for the clip.

Dots tell the user that something is missing, but not what it is, so the second half is the tool tip. One option is to store a tool tip for each entry in the model. That would need refreshing whenever a caption, the indentation, the images, the font or the list's width changes, and captions can be filled in as late as the paint. Deciding at the moment the mouse rests on a row needs no stored state at all.

For that I use a small event filter on the list's viewport, created in the constructor as a child of the box. It looks only at `QEvent::ToolTip`, finds the row under the mouse and measures its caption using the same left edge and room as the painting. When the caption fits, or there is no item, the event goes on to Qt's normal handling, so an application's own item tool tips keep working there. The hint is tied to the row's rectangle, so it disappears once the mouse moves to another row.

Sharing the geometry matters, because a second copy of the arithmetic would drift and give hints that disagree with the dots. The caption's left edge therefore becomes one helper for both. Measuring outside a paint needs a canvas with the control's font, which AdjustItemHeight already sets up for itself, so that pair of statements becomes a helper too. I assume the canvas handed to DrawItem carries the same font as the control; this still has to be checked against the base class.

Some details of the hint need care. The row is intersected with the viewport, since a list view can lay out rows wider than what it shows. If an `OnDrawItem` handler is assigned, the application decides how the item looks and the caption arithmetic means nothing, so no hint appears. `QToolTip` also guesses whether its text is HTML, and a folder name may contain angle brackets. I therefore escape the caption and wrap it in a paragraph with `white-space:pre`, which also keeps it on one line.

I leave the closed box without a hint of its own. A widget's tool tip is normally set by the form to describe the field, and replacing it with the caption would take that away. The closed box does get the dots, and its item can be looked up in the list. The item's `Caption()` is never altered by any of this; only the string passed to `TextOut` is shorter.

A test should paint an item with a caption far wider than its rectangle and check that no pixel at or beyond `rect.Right` changes, and that a selected item shows the highlight up to that edge. A short caption should give the same image as before. For the hint, a `QHelpEvent` sent to the viewport over a long row should leave the escaped caption inside `QToolTip::text()`, and one over a short row should show no hint. A caption such as "<b>x</b>" repeated often enough to overflow pins down the escaping, and a caption of surrogate pairs pins down the cutting positions.

@@ -1,10 +1,14 @@
 #include "controls/widgets/imagecombobox.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,6 +16,73 @@
 #include "platform/graphics/canvas.h"
 
 namespace tavrino::rz {
+
+namespace {
+
+// A measuring canvas with the control's font.
+std::unique_ptr<TCanvas> MeasuringCanvasOf(const QWidget* control) {
+  auto canvas = TCanvas::CreateMeasuringCanvas();
+  canvas->Font = ControlCanvasFont(control);
+  return canvas;
+}
+
+// Where the caption's rectangle begins in an item that begins at Left: behind the indentation and the image.
+int CaptionLeft(const TCustomImageList* images, int indent, int left) {
+  return (images ? images->Width() + 4 : 4) + indent + left + 1;
+}
+
+// The pixels left for the text, which starts one pixel into its rectangle, in an item that ends at Right.
+int CaptionRoom(int captionLeft, int right) { return right - captionLeft - 1; }
+
+// The longest beginning of a caption too wide for Room that fits with an ellipsis behind it; the
+// ellipsis alone when not even one character does.
+QString ShortenCaption(TCanvas& canvas, const QString& caption, int room) {
+  const QString ellipsis = QStringLiteral("...");
+  QString shortened = ellipsis;
+  // Only whole characters are left out: no half of a surrogate pair, no letter without its marks.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+  for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    const QString longer = caption.left(end) + ellipsis;
+    if (canvas.TextWidth(longer) > room) break;
+    shortened = longer;
+  }
+  return shortened;
+}
+
+// Shows the whole caption of a list row that has no room for it while the mouse rests there.
+class CaptionHint : public QObject {
+ public:
+  explicit CaptionHint(TRzCustomImageComboBox* box) : QObject(box), FBox(box) {
+    box->view()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowHint(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the row needs no hint: the event then goes its usual way.
+  bool ShowHint(const QHelpEvent& event) const {
+    if (FBox->OnDrawItem) return false;  // the handler's drawing need not show the caption at all
+    const QAbstractItemView* view = FBox->view();
+    const QModelIndex index = view->indexAt(event.pos());
+    const TRzImageComboBoxItem* item = FBox->GetImageItem(index.row());
+    if (!item || item->Caption().isEmpty()) return false;
+    const QRect row = view->visualRect(index) & view->viewport()->rect();
+    const int left = CaptionLeft(FBox->Images(), FBox->ItemIndent() * item->IndentLevel(), row.x());
+    const int width = MeasuringCanvasOf(FBox)->TextWidth(item->Caption());
+    if (width <= CaptionRoom(left, RectRight(row))) return false;
+    // Escaped, as a tool tip takes a text with tags for HTML; "pre" keeps it on one line.
+    const QString hint = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(item->Caption().toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), hint, view->viewport(), row);
+    return true;
+  }
+
+  const TRzCustomImageComboBox* FBox;
+};
+
+}  // namespace
 
 // An item filled in while it is painted is often set to what it has already: only a change repaints.
 void TRzImageComboBoxItem::SetIndentLevel(int value) {
@@ -38,6 +109,7 @@
 TRzCustomImageComboBox::TRzCustomImageComboBox(QWidget* parent) : TRzCustomComboBox(parent) {
   FShowFocus = false;
   SetStyle(csOwnerDrawFixed);
+  new CaptionHint(this);  // owned by the box
   AdjustItemHeight();
 }
 
@@ -163,8 +235,7 @@
 
 void TRzCustomImageComboBox::AdjustItemHeight() {
   if (!FAutoSizeHeight) return;
-  auto canvas = TCanvas::CreateMeasuringCanvas();
-  canvas->Font = ControlCanvasFont(this);
+  const auto canvas = MeasuringCanvasOf(this);
   TTextMetric tm;
   canvas->GetTextMetrics(tm);
   int height = std::abs(tm.tmHeight) + 4;
@@ -199,10 +270,10 @@
   if (!item) return;
   // lifetime: freeing the box from inside its own paint is the caller's error by Qt's convention
   DoGetItemData(item);
-  const int level = (state & odComboBoxEdit) ? 0 : item->IndentLevel();
+  const int indent = (state & odComboBoxEdit) ? 0 : FItemIndent * item->IndentLevel();
   canvas.FillRect(rect.ToQRect(), Color());
   if (FImages) {
-    const int x = FItemIndent * level + rect.Left + 2;
+    const int x = indent + rect.Left + 2;
     const int y = (rect.Top + rect.Bottom - FImages->Height()) / 2;
     // The list may be shared: it takes the box's colour for this item only, without telling its users.
     const QSignalBlocker quiet(FImages.data());
@@ -216,13 +287,20 @@
   }
   if (state & odSelected) canvas.Brush.Color = clHighlight;
   if (item->Caption().isEmpty()) return;
-  const int left = (FImages ? FImages->Width() + 4 : 4) + FItemIndent * level + rect.Left + 1;
-  const QRect textRect(QPoint(left, rect.Top), QPoint(left + canvas.TextWidth(item->Caption()) + 3 - 1, rect.Bottom - 2));
+  const int left = CaptionLeft(FImages.data(), indent, rect.Left);
+  const int room = CaptionRoom(left, rect.Right);
+  if (room <= 0) return;  // the indentation and the image take the whole item
+  const int width = canvas.TextWidth(item->Caption());
+  const bool fits = width <= room;
+  const QString text = fits ? item->Caption() : ShortenCaption(canvas, item->Caption(), room);
+  // A shortened caption takes the rest of the item and ends with it.
+  const int right = fits ? left + width + 3 : rect.Right;
+  const QRect textRect(QPoint(left, rect.Top), QPoint(right - 1, rect.Bottom - 2));
   if (!isEnabled()) canvas.Font.Color = clBtnShadow;
   const int saved = canvas.SaveDC();
   canvas.State.Clip = canvas.LogicalToDevice(textRect);
   canvas.FillRect(textRect);
-  canvas.TextOut(left + 1, rect.Top + 1, item->Caption());
+  canvas.TextOut(left + 1, rect.Top + 1, text);
   canvas.RestoreDC(saved);
 }
 
